Opening Brimlo again disturbs the windows already open. A maximised or full-screen window that was minimised returns at normal size, and the active window or an open modal dialog can end up behind another window. Reopening should preserve those states and keep that window on top.

The loop in `handleReopenRequest` restores a minimised window with `showNormal()` and then raises it. In Qt, `showNormal()` clears the maximised and full-screen flags along with the minimised one. A window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` therefore comes out with neither flag, at its normal size. If I clear only `Qt::WindowMinimized` through `setWindowState`, the same window keeps `Qt::WindowMaximized`, and a window that was merely minimised still ends up normal. The windows in `visible` are already shown, so I don't need the extra show that `showNormal()` performs.

The second fault is the order. The loop raises windows in list order, so the last entry ends on top, and it is probably also the one activated afterwards. The list probably comes from `topLevelWidgets()`, which promises no stacking order. With the dashboard and the settings window open, the settings window active and the list reading settings, dashboard, the present loop puts the dashboard on top. Moving the active window to the end gives dashboard, settings, so the settings window stays in front. The rest of the loop can stay as it is.

A modal dialog has to take precedence over the active window, because it blocks the others and would be awkward to find underneath them. `QApplication::activeModalWidget()` also still answers when another application has the focus, which is likely when a second launch triggers the reopen. In that situation `activeWindow()` can be null. Then `removeOne` finds nothing and the list keeps its order, as it also does when the chosen widget is not in the list. Remembering the last active window would cover that case too, but it needs state in the class, so I leave it out.

The move happens after the `applicationShouldHandleReopen` check, so requests that it turns away are unaffected. A test should minimise a maximised window, reopen, and expect it to be maximised and no longer minimised. Another should open two windows, activate each in turn, and expect the active one to remain active after a reopen. A third should do the same with a modal dialog open.

@@ -22,6 +22,19 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The window that belongs on top when several come forward: an open modal dialog, which blocks
+// the others, or else the active window. None when the application has neither.
+QWidget* frontWindow()
+{
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        return dialog;
+    return QApplication::activeWindow();
+}
+
+} // namespace
 
 // The two nulls select the shared checker and the system's own uptime; an active terminal session
 // makes the launch windowless.
@@ -101,10 +114,16 @@
     }
     if (!applicationShouldHandleReopen(!visible.isEmpty()))
         return;
+    // topLevelWidgets has no stacking order: the window that belongs on top goes to the end of
+    // the list, so that it is raised last.
+    QWidget* front = frontWindow();
+    if (visible.removeOne(front))
+        visible << front;
     // The default handling: what is open comes forward, minimised windows included.
     for (QWidget* window : visible) {
+        // showNormal would also end the maximised and full-screen states.
         if (window->isMinimized())
-            window->showNormal();
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->raise();
     }
     // constLast needs a non-empty list, and the check above returns true only when a window was
